Importing one of the plain lists is described in several places: the entity and JSON keys sit together, but the counter in the load report is tied to the list in its own pop method, and the Rep attributes are written out by hand. A list kind that has no description is silently imported as REPINV, which would replace the RepInventory rows with foreign records. Keep what sets each list apart in one place, state the Rep attributes the same way, and stop the program on an undescribed kind before any row is touched. The five existing data sets must import and count exactly as today.

The lists are already half table-driven. A `ListSpec` holds the kind, the entity and the pairs of attribute and JSON key, and `importList` walks those pairs. The rest of what distinguishes one list from another lives elsewhere: `popProductData` knows that the count belongs in `tot_prod`, `popTerrData` knows about `tot_terr`, `popRepInv` knows about `tot_repinv`, and `popFsaData` knows that there is no counter at all.

The consequence is that the four list methods repeat the same steps with small differences. Each names its `ListKind` twice, once for `readList` and once for `importList`. Nothing ties the two together, so a copied method in which only one of them is changed still compiles, and it would read one document and import it under the keys of another list.

The more serious weakness is the end of `spec`. The `RepInventory` case only breaks, and the function then returns `inventory`. The comment above it admits that a kind without a case is treated as REPINV. Because `importList` takes its entity from that spec, such a kind would delete the RepInventory rows and fill the entity with records that belong to something else.

Suppose a fifth enumerator with the value 4 is added to `ListKind` and its case is forgotten. Under the present lines `spec` gives back the REPINV recipe, so the load reads the REPINV document or, when `importList` is called directly, replaces RepInventory with the new list's records. Neither path says that anything is wrong. A compiler may warn about the unhandled enumerator, but that depends on the build's warning settings.

I want `RepInventory` to return its spec like the other three cases, and the code after the switch to call `qFatal` with the number of the kind. For the value 4 the program then stops with the text "CatalogueImporter: no spec for list kind 4". I prefer this to `Q_UNREACHABLE`, which in a release build only tells the optimiser that the point is never reached. That would be a poor guard in front of a deletion. An empty fallback spec would be quieter, but it would hide the same mistake.

For the counters, a pointer to a member of `LoadReport` fits the table well. `ListSpec` gets a `counter` of type `qint64 LoadReport::*` that defaults to null. The product, territory and inventory specs name their fields, while the postal area spec names none. Placing the member last keeps the existing initialisers of kind, entity and keys in their order, so the `TerritoryFSA` spec needs no new text.

With the counter in the spec, one function can do the whole job of a list: look up the spec, ask `ImportFrame::read` for an array, call `importList`, and store the count if the spec has a counter. I call it `popList`, and it takes over the work of `readList`. The list methods then name their kind once and pass everything else through. Their signatures stay as declared, so `ReferenceDataImport.cpp` and the tests keep calling them as they do now.

The counter semantics have to survive this. Today, when there is no document, the counter is not assigned and no import runs; `popList` returns early in that case, so both remain true. When there is a document, the present methods assign the result of `importList` unconditionally, and so does `popList`. I deliberately do not make the count depend on whether the replacement succeeded, because that would change what the report shows.

The Rep import is the other part written by hand. It reads `Id`, checks it for null or missing, turns it into text, enciphers it and sets `clientid` if a result comes back; then it reads `Name` through `JsonValues::asSent` and sets `firstname` if the value is valid. Apart from the conversion of `Id`, this is the same operation that the inner loop of `importList` performs for each key.

So I give `Key` a third member, `convert`, which is a function pointer that defaults to `JsonValues::asSent`. The existing two-element entries keep their meaning without being touched. The conversion for `clientid` moves as it stands into a small function, `enciphered`, which returns an invalid `QVariant` when the value is null or missing, or when `PXRCrypter::enciphraData` gives nothing. An invalid value already means that the attribute is not set, so the rule fits the existing convention.

The loop over the keys moves into a template, `setValues`, which hands each valid value and its position to a callable. The callable is needed because the two imports write differently: `importList` sets a column index on a `BulkRowWriter`, while `importRep` sets an attribute by name on a `ManagedObject`. I considered moving Rep to `BulkRowWriter` as well, but a single row gains nothing from a prepared statement, and keeping `insertNewObject` leaves its store calls and their order as they are.

Take a product record with `Code` "A1", `LowLevelQuantity` 5 and `Status` null. The present loop sets `code` to "A1" and `lowlevelquantity` to the integer 5, and it skips `status` because `asSent` gives no value for null. Through `setValues` the same two columns receive the same two values in the same order. The local `record` stays in place until the row is inserted, so no lifetime changes there either.

For a Rep object with `Id` 1042 and `Name` "North", the present lines encipher the text "1042" into `clientid` and store "North" in `firstname`. The new lines do the same, with `clientid` first because it comes first in `repKeys`. If `Id` is null, `clientid` stays unset and `firstname` is still written, both before and after. An object with neither key still gives a row, since the row is inserted before any value is looked at.

Tests should pin down the parts that now depend on the table. For each list with a counter, one import should check that its own field changes and that the others stay at zero; for FSA, all the list counters should stay at zero. The Rep cases worth holding are a numeric `Id`, a null `Id` and a missing `Name`. The `qFatal` path would need a test that runs in a separate process and casts an unused number to `ListKind`, so I would treat that one as optional.

@@ -1,9 +1,9 @@
 /*
  * Loads the plain data sets into the store. Each pop method asks ImportFrame::read for the
- * document of its kind and imports nothing when it gets none. The four lists share importList,
- * which is driven by a table of entity, attributes and JSON keys, while the single USER object
- * goes through importRep. Both do their work inside ImportFrame::replace, in the order delete,
- * insert, save.
+ * document of its kind and imports nothing when it gets none. The four lists share popList and
+ * importList, which are driven by a table of entity, attributes, JSON keys and report counter,
+ * while the single USER object goes through importRep with a key table of its own. Both imports
+ * do their work inside ImportFrame::replace, in the order delete, insert, save.
  */
 #include "sync/CatalogueImporter.h"
 
@@ -17,24 +17,61 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// Where one attribute gets its value: the JSON key, and the conversion from the value under that
+// key to the stored one. An invalid result leaves the attribute unset.
 struct Key
 {
     const char* attribute;
     const char* json;
+    QVariant (*convert)(const QJsonValue& value) = JsonValues::asSent;
 };
 
 // The recipe for one list: kind is the name it is read and checkpointed under, entity names the
-// rows it replaces, and keys pairs attributes with JSON keys.
+// rows it replaces, keys pairs attributes with JSON keys, and counter is the field of the report
+// that takes the number of records (null: the report has none for this list).
 struct ListSpec
 {
     const char* kind;
     const char* entity;
     QList<Key> keys;
+    qint64 LoadReport::*counter = nullptr;
 };
+
+// The value in enciphered form. A number is made a text first, since the cipher is handed a
+// string. When enciphering yields nothing, neither does this: the plain value is not given in its
+// place.
+QVariant enciphered(const QJsonValue& value)
+{
+    if (JsonValues::isNullOrMissing(value))
+        return {};
+    const std::optional<QString> text =
+        PXRCrypter::enciphraData(JsonValues::asText(value).toString());
+    return text ? QVariant(*text) : QVariant();
+}
+
+// The attributes of the one Rep row.
+const QList<Key>& repKeys()
+{
+    static const QList<Key> keys{{"clientid", "Id", enciphered}, {"firstname", "Name"}};
+    return keys;
+}
+
+// Calls set(position in keys, value) for every key the record has a value for, in the order of
+// the keys. Invalid values are skipped.
+template<typename Set>
+void setValues(const QList<Key>& keys, const QJsonObject& record, const Set& set)
+{
+    for (qsizetype k = 0; k < keys.size(); ++k) {
+        const Key& key = keys.at(k);
+        const QVariant value = key.convert(record.value(QLatin1String(key.json)));
+        if (value.isValid())
+            set(k, value);
+    }
+}
 
 // The specs are static locals, built on the first call and kept, so the returned reference stays
 // valid for callers. A new list needs its own ListKind, spec and case here: a kind without a case
-// falls out of the switch and is treated as REPINV.
+// stops the program.
 const ListSpec& spec(CatalogueImporter::ListKind kind)
 {
     static const ListSpec product{"PRODUCT",
@@ -46,9 +83,12 @@
                                    {"type", "Type"},
                                    {"status", "Status"},
                                    {"unitmultiplier", "UnitMultiplier"},
-                                   {"id", "Id"}}};
-    static const ListSpec territory{
-        "TERR", "Territory", {{"name", "Name"}, {"territory_id", "Id"}}};
+                                   {"id", "Id"}},
+                                  &LoadReport::tot_prod};
+    static const ListSpec territory{"TERR",
+                                    "Territory",
+                                    {{"name", "Name"}, {"territory_id", "Id"}},
+                                    &LoadReport::tot_terr};
     static const ListSpec postalArea{"FSA",
                                      "TerritoryFSA",
                                      {{"fsa", "FSA"},
@@ -60,7 +100,8 @@
                                     {{"lotcode", "LotCode"},
                                      {"productid", "ProductId"},
                                      {"qtyavailable", "QtyAvailable"},
-                                     {"productname", "ProductName"}}};
+                                     {"productname", "ProductName"}},
+                                    &LoadReport::tot_repinv};
     switch (kind) {
     case CatalogueImporter::ListKind::Product:
         return product;
@@ -69,21 +110,25 @@
     case CatalogueImporter::ListKind::PostalArea:
         return postalArea;
     case CatalogueImporter::ListKind::RepInventory:
-        break;
+        return inventory;
     }
-    return inventory;
-}
-
-// No document and an empty list are different results. Without a value the caller skips the import
-// and the stored rows stay; an empty array goes on to importList, which clears the entity's rows.
-std::optional<QJsonArray> readList(CatalogueImporter::ListKind kind, const QString& passPhrase,
-                                   LoadReport& report)
-{
+    // Any other list's spec would have the wrong entity's rows replaced.
+    qFatal("CatalogueImporter: no spec for list kind %d", static_cast<int>(kind));
+}
+
+// Reads one list, imports it and sets its counter, if it has one. Without a document the import
+// is skipped: the stored rows and the counter stay as they are.
+void popList(ManagedObjectContext& context, CatalogueImporter::ListKind kind,
+             const QString& passPhrase, LoadReport& report)
+{
+    const ListSpec& list = spec(kind);
     const std::optional<QJsonDocument> document = ImportFrame::read(
-        QLatin1String(spec(kind).kind), ImportFrame::TopLevel::Array, passPhrase, report);
+        QLatin1String(list.kind), ImportFrame::TopLevel::Array, passPhrase, report);
     if (!document)
-        return std::nullopt;
-    return document->array();
+        return;
+    const qint64 count = CatalogueImporter::importList(context, kind, document->array());
+    if (list.counter)
+        report.*(list.counter) = count;
 }
 } // namespace
 
@@ -106,14 +151,9 @@
             if (!element.isObject())
                 continue;
             const QJsonObject record = element.toObject();
-            for (qsizetype k = 0; k < list.keys.size(); ++k) {
-                const QVariant value =
-                    JsonValues::asSent(record.value(QLatin1String(list.keys.at(k).json)));
-                // An invalid value is skipped, so a record sets only the attributes it has a value
-                // for.
-                if (value.isValid())
-                    rows.setValue(columns.at(k), value);
-            }
+            setValues(list.keys, record, [&](qsizetype k, const QVariant& value) {
+                rows.setValue(columns.at(k), value);
+            });
             // A result of 0 ends the loop; the remaining records are not tried.
             if (rows.insertRow() == 0)
                 break;
@@ -136,18 +176,10 @@
         context.deleteAllObjects(u"Rep"_s);
         context.save();
         ManagedObject rep = context.insertNewObject(u"Rep"_s);
-        const QJsonValue id = object.value("Id"_L1);
-        // The id is written only in enciphered form. A numeric id is made a text first, since the
-        // cipher is handed a string. When enciphering yields nothing, clientid is left unset and
-        // the plain id is not written in its place.
-        if (!JsonValues::isNullOrMissing(id)) {
-            if (const std::optional<QString> enciphered =
-                    PXRCrypter::enciphraData(JsonValues::asText(id).toString()))
-                rep.setValue(u"clientid"_s, *enciphered);
-        }
-        const QVariant name = JsonValues::asSent(object.value("Name"_L1));
-        if (name.isValid())
-            rep.setValue(u"firstname"_s, name);
+        const QList<Key>& keys = repKeys();
+        setValues(keys, object, [&](qsizetype k, const QVariant& value) {
+            rep.setValue(QLatin1String(keys.at(k).attribute), value);
+        });
         context.save();
     });
 }
@@ -155,14 +187,13 @@
 void CatalogueImporter::popProductData(ManagedObjectContext& context, const QString& passPhrase,
                                        LoadReport& report)
 {
-    if (const auto records = readList(ListKind::Product, passPhrase, report))
-        report.tot_prod = importList(context, ListKind::Product, *records);
+    popList(context, ListKind::Product, passPhrase, report);
 }
 
 void CatalogueImporter::popRepData(ManagedObjectContext& context, const QString& passPhrase,
                                    LoadReport& report)
 {
-    // USER is asked for as a single object, so it bypasses readList, which demands an array.
+    // USER is asked for as a single object, so it bypasses popList, which demands an array.
     const std::optional<QJsonDocument> document =
         ImportFrame::read(u"USER"_s, ImportFrame::TopLevel::Object, passPhrase, report);
     if (document)
@@ -172,21 +203,18 @@
 void CatalogueImporter::popTerrData(ManagedObjectContext& context, const QString& passPhrase,
                                     LoadReport& report)
 {
-    if (const auto records = readList(ListKind::Territory, passPhrase, report))
-        report.tot_terr = importList(context, ListKind::Territory, *records);
+    popList(context, ListKind::Territory, passPhrase, report);
 }
 
 void CatalogueImporter::popFsaData(ManagedObjectContext& context, const QString& passPhrase,
                                    LoadReport& report)
 {
-    // The returned count is dropped; this method sets no counter in the report.
-    if (const auto records = readList(ListKind::PostalArea, passPhrase, report))
-        importList(context, ListKind::PostalArea, *records);
+    // The spec of this list names no counter, so none is set in the report.
+    popList(context, ListKind::PostalArea, passPhrase, report);
 }
 
 void CatalogueImporter::popRepInv(ManagedObjectContext& context, const QString& passPhrase,
                                   LoadReport& report)
 {
-    if (const auto records = readList(ListKind::RepInventory, passPhrase, report))
-        report.tot_repinv = importList(context, ListKind::RepInventory, *records);
-}
+    popList(context, ListKind::RepInventory, passPhrase, report);
+}
